Two tests, the one where the user chooses File > Exit after a failed Stop and the one where a Stop ends an Apply, only try a Stop the drive refuses. A Stop the drive never hears fails along a different and slower path, and neither test covers it. Run both tests for a refused Stop and for an unheard one, and report each as its own case. The Exit test should also check that the failure is told before the Stop returns, as the Apply test does. The current expectations for a refused Stop must stay.

The Exit test and the Apply test each install the same fault for the Stop, `abort obj=0x6040.0 data=0700 code=0x08000022`, so the drive answers the Stop with a refusal. The parameterised FailedStop test above them already knows a second way to fail, `unheard obj=0x6040.0 data=0700`, and chooses between the two by `row.failure`. The order in which the user reads things, which is what the Exit and Apply tests exist for, is therefore pinned for half of the failures this file deals with.

The missing half is the more interesting one. A refused Stop ends with one answer. An unheard one gets no answer to its write, so the program has to ask the drive what it holds before it can call the Stop failed. That takes longer and needs several calls, and between those calls something else has a chance to speak first. If an Exit box or an Apply's summary ever overtook the Stop's failure, I would expect it here rather than in the refused case.

The Exit test has a smaller gap too. It compares the final list of texts, so it proves the order, but it does not record how many boxes had been shown when the click on Stop returned. The Apply test does record that in `toldInTheStop`. Since the Exit question is asked only after the Stop has returned, the same count belongs in the Exit test and should be 1.

I want both tests to take a `Failure` as their parameter. Copying each test with the other fault string would be shorter to think about, but the bodies would be nearly identical and would drift apart. Reusing `Row` would be wrong in another way: it also carries `Beneath`, which means nothing to the Apply test, and for the Exit test it would bring in the upload, where I would first have to check what Exit says. A separate suite, FailedStopOrder, derived from FailedCommand with `Failure` as its parameter, says exactly what varies.

With three tests needing the choice of fault, the rule strings should live in one place. I put them in a fixture method, `failStops`, which picks the abort rule for `Failure::Refused` and the unheard rule otherwise. FailedStop then calls it with `row.failure` and gets the same two strings as today. `addFault` asserts on the drive's reply, and the callers keep the `ASSERT_NO_FATAL_FAILURE` wrapper, so a rule the drive rejects still ends the test at that point.

Case names need a printer for `Failure`. The wording "Refused" and "Unheard" is already inside the `PrintTo` for `Row`, so I move it into an overload for `Failure` and let the `Row` version call it before it writes the underscore and the second half. A row of `Failure::Unheard` and `Beneath::Upload` still prints `Unheard_Upload`. For the new suite, googletest's own `PrintToStringParamName` turns the printed value into the case name, so no second name function is needed.

The Exit test hardly changes beyond that. In the unheard case the click on Stop takes longer to return, but `stopped` is set only after it, and the Exit is still tried only once `CommPending()` is true. The expected list remains the Stop's text followed by the "Communication pending." text. The FailedStop suite already holds the watch to going on beneath an unheard Stop, so there is still a call for Exit to find pending.

The Apply test needs more care, because of how it finds the Stop in the drive's log. Today it searches the frames since `from` for a controlword write with the bytes `07 00`, asserts that there is one, and then looks for any later write to another object. That anchor is sound when the drive refuses the Stop, since it must have received it. Whether the drive logs a request it was told not to hear is something I would have to check in the drive, and I do not want the test to hang on it.

So the unheard case accepts a second anchor: the first read of the controlword after the Stop was given, which is the program asking the drive what it holds. If the Stop's write is logged, it comes first and serves as before. If it is not, the read takes its place. The refused case must still find the write itself, so the assertion there does not get weaker.

Accepting a read makes the starting point matter. An Apply may probably ask for all sorts of objects before the Stop, and a controlword read from that time would be a false anchor. I therefore take a mark in the drive's log just before the click and search from there instead of from `from`. For the refused case this changes nothing of substance, because the Stop cannot be in the log before it is clicked.

I considered dropping the anchor and counting every write after that mark. It would be simpler, but the write of P4 is on the wire at that moment with its answer lost. On a machine that stalls past the answer time-out, a resend could leave before the click and be logged just after the mark, and the test would then blame the Apply for a write made before the Stop. Anchoring on the Stop or its read avoids that, because the drive logs requests in the order it gets them.

Take the unheard Apply as an example. The list writes 501, 502, 504, 505 and 506 to P1, P2, P4, P5 and P6, and the Stop comes while P4 waits. At present this input cannot be given at all, because the test always installs the abort rule. With the parameter the expected texts are the same as for a refusal: first "Failed to write Object 6040h to 0007h", then "Failed to set P5 to 505, P6 to 506" with the sentence that the writing ended at his command. That is right, because how the Stop failed should not alter what the Apply did. P4 is not in the list in either case, since only its answer is lost.

If the log after the click reads status poll, controlword read, status poll, the present search for `07 00` gives -1 and the assertion fails, although the program behaved. The new search gives index 1 for an unheard Stop and goes on to look for writes after it. For a refused Stop the same log still gives -1 and fails, which is what I want, because a refusal without a received Stop makes no sense.

What the tests should pin down after this is short. For both ways of failing, one box has been shown when the Stop returns, the second text follows the first, the Apply writes nothing more, and the drive is still enabled after the Apply. The two tests get new full names, with the suite FailedStopOrder and a suffix Refused or Unheard, so anyone who filters by the old names has to adapt. The comment at the top speaks only of the watch and the upload, so I add the Apply to it.

@@ -1,8 +1,9 @@
 // The user's Stop fails while other calls go on beneath it, against the
 // virtual drive at its line time: the drive refuses it, or never hears it,
-// while the read/write window watches a parameter or Actions > Upload reads
-// the drive's values. The user is told at once, while the watch still reads
-// and before the upload has ended, not once they are over; and what he is
+// while the read/write window watches a parameter, Actions > Upload reads the
+// drive's values or an Apply writes its passes. The user is told at once,
+// while the watch still reads and before the upload or the Apply has ended,
+// not once they are over; and what he is
 // told comes in the order things happened, a box asked after the Stop
 // failed (File > Exit's "Communication pending...") after the Stop's.
 // Nothing begun in a command's or a start's pause or question runs on top of
@@ -47,10 +48,15 @@
     Beneath beneath;
 };
 
+void PrintTo(Failure failure, std::ostream *out)
+{
+    *out << (failure == Failure::Refused ? "Refused" : "Unheard");
+}
+
 void PrintTo(const Row &row, std::ostream *out)
 {
-    *out << (row.failure == Failure::Refused ? "Refused" : "Unheard") << "_"
-         << (row.beneath == Beneath::Watch ? "Watch" : "Upload");
+    PrintTo(row.failure, out);
+    *out << "_" << (row.beneath == Beneath::Watch ? "Watch" : "Upload");
 }
 
 std::string RowName(const testing::TestParamInfo<Row> &info)
@@ -77,6 +83,13 @@
         gRS232->WriteValue(Controlword, 0, 0x0F, 2);
         ASSERT_TRUE(DriveLink::waitFor([this] { return driveEnabled(); }, 3000));
         ASSERT_NO_FATAL_FAILURE(settle());
+    }
+
+    // From now on the drive refuses every Stop, or never hears one.
+    void failStops(Failure failure)
+    {
+        addFault(failure == Failure::Refused ? QStringLiteral("abort obj=0x6040.0 data=0700 code=0x08000022")
+                                             : QStringLiteral("unheard obj=0x6040.0 data=0700"));
     }
 
     // The requests of the calls beneath the Stop the drive received since
@@ -132,9 +145,7 @@
 TEST_P(FailedStop, IsToldAtOnceWhileTheCallsBeneathItGoOn)
 {
     const Row &row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(addFault(row.failure == Failure::Refused
-                                         ? QStringLiteral("abort obj=0x6040.0 data=0700 code=0x08000022")
-                                         : QStringLiteral("unheard obj=0x6040.0 data=0700")));
+    ASSERT_NO_FATAL_FAILURE(failStops(row.failure));
     bool goingOnAtBox = false;
     qsizetype atBox = -1;
     const qsizetype from = mark();
@@ -181,12 +192,20 @@
                                          Row{Failure::Refused, Beneath::Upload}, Row{Failure::Unheard, Beneath::Upload}),
                          RowName);
 
-// During the watch the drive refuses the Stop, and then, the watch still
-// going on, the user chooses File > Exit: the Stop came first, and the user
-// reads of its failure first, then that communication is pending.
-TEST_F(FailedCommand, ABoxAskedAfterTheStopFailedComesAfterIt)
-{
-    ASSERT_NO_FATAL_FAILURE(addFault(QStringLiteral("abort obj=0x6040.0 data=0700 code=0x08000022")));
+// What else the user is told once the Stop has failed, by how it failed: a
+// refusal ends it with one answer, while a Stop never heard takes several
+// calls until the program knows, and nothing may come before its failure in
+// between.
+class FailedStopOrder : public FailedCommand, public testing::WithParamInterface<Failure> {};
+
+// During the watch the drive refuses the Stop, or never hears it, and the
+// user reads of that before the Stop returns. Then, the watch still going on,
+// he chooses File > Exit: the Stop came first, and he reads of its failure
+// first, then that communication is pending.
+TEST_P(FailedStopOrder, ABoxAskedAfterTheStopFailedComesAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(failStops(GetParam()));
+    qsizetype toldInTheStop = -1;
     prompt->answerFurtherMsgBoxes(Mb::OK);
     const qsizetype from = mark();
     bool stopped = false;
@@ -194,6 +213,7 @@
     runBeneath(Beneath::Watch, [&] {
         if (!stopped && requestsBeneath(Beneath::Watch, from) > 0) {
             velocity->cmdStop->click();
+            toldInTheStop = prompt->calls(ScriptedPrompt::Kind::MsgBox).size();
             stopped = true;
         }
         // The program would end if nothing were pending.
@@ -203,18 +223,20 @@
         return true;
     });
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(toldInTheStop, 1) << "the Stop's failure was not told before the Stop returned";
     EXPECT_EQ(told(), (QStringList{StopFailed, QStringLiteral("Communication pending.\r\nPlease stop communication before terminating!")}))
         << told().join(QStringLiteral(" | ")).toStdString();
 }
 
 // During an Apply's passes (P1, P2, P4, P5, P6, each taken while the drive
-// runs) the drive refuses the Stop, given while the write of P4 waits for its
-// answer. The user reads of that before
-// the Stop returns; the Apply writes nothing after the Stop, and what it
-// tells, that the writing ended at his command, reads right after it.
-TEST_F(FailedCommand, AnApplyTheStopEndedTellsRightAfterIt)
-{
-    ASSERT_NO_FATAL_FAILURE(addFault(QStringLiteral("abort obj=0x6040.0 data=0700 code=0x08000022")));
+// runs) the drive refuses the Stop, or never hears it, given while the write
+// of P4 waits for its answer. The user reads of that before the Stop returns;
+// the Apply writes nothing after the Stop, and what it tells, that the
+// writing ended at his command, reads right after it. How the Stop failed
+// makes no difference to what the Apply wrote and tells.
+TEST_P(FailedStopOrder, AnApplyTheStopEndedTellsRightAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(failStops(GetParam()));
     // The write's answer is lost: the Stop comes while P4 is on the wire.
     ASSERT_NO_FATAL_FAILURE(addFault(QStringLiteral("drop obj=0x2004.0 count=1")));
     prompt->answerFurtherMsgBoxes(Mb::OK);
@@ -227,10 +249,12 @@
     }
     const qsizetype from = mark();
     qsizetype toldInTheStop = -1;
+    qsizetype stopAt = 0;
     bool applied = true;
     const bool stopped = whenSeen(
         [&] { applied = modMain::DoApply(apply); }, from, [](const Frame &f) { return f.request && f.object == 0x2004 && !f.data.isEmpty(); },
         [&] {
+            stopAt = mark();
             velocity->cmdStop->click();
             toldInTheStop = prompt->calls(ScriptedPrompt::Kind::MsgBox).size();
         });
@@ -240,13 +264,22 @@
     EXPECT_EQ(told(), (QStringList{StopFailed, QStringLiteral("Failed to set P5 to 505, P6 to 506\r\n"
                                                               "The writing ended at your command: not every value was written.")}))
         << told().join(QStringLiteral(" | ")).toStdString();
-    const QList<Frame> frames = framesSince(from);
-    const qsizetype stop = find(frames, 0, [](const Frame &f) { return f.Is(Controlword, StopData); });
+    // A Stop the drive refused is in its log. For one it never heard, the
+    // read that asks the drive what it holds will do as well: it goes out
+    // after the Stop.
+    const bool unheard = GetParam() == Failure::Unheard;
+    const QList<Frame> frames = framesSince(stopAt);
+    const qsizetype stop = find(frames, 0, [unheard](const Frame &f) {
+        return f.Is(Controlword, StopData) || (unheard && f.request && f.object == Controlword && f.data.isEmpty());
+    });
     ASSERT_GE(stop, 0);
     const qsizetype written = find(frames, stop, [](const Frame &f) { return f.request && !f.data.isEmpty() && f.object != Controlword; });
     EXPECT_LT(written, 0) << frames[written].text().toStdString() << " was written after the Stop";
     EXPECT_TRUE(driveEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(RefusedOrUnheard, FailedStopOrder, testing::Values(Failure::Refused, Failure::Unheard),
+                         testing::PrintToStringParamName());
 
 // Set Mode and a start of the motor ask the user and pause between their
 // requests. What begins meanwhile would run on top of them and hold their
